Lowercasing a string that contains an embedded NUL loses text. CreateLowercase returns only the part before the first NUL, so the NUL and everything after it disappear, and the result has a different length from its source. Two strings that differ only after a NUL also become equal once lowercased. A lowercased string should keep its embedded NULs in place, including leading, trailing and consecutive ones, and the text after them should be lowercased by the same locale rules. Strings without a NUL, and a null argument, should give what they give today.

CreateLowercase passes the stored bytes and their size to g_utf8_strdown, then builds the result with std::string text(lower). That constructor takes a bare char pointer, so it measures the text by looking for a NUL. Whatever GLib returns, the new String therefore ends at the first NUL. The comment above the call speaks of an explicit length, but the length is only explicit on the way in.

GLib itself probably stops at the same point. As far as I know, g_utf8_strdown treats its length argument as an upper bound and still ends at a NUL inside that bound. It also returns no length for its result. Fixing only the std::string construction would therefore not help, because the text after the NUL is most likely missing from the buffer already, and I would have no reliable size to read it with.

Such strings are legitimate values here. CreateWithCString cannot produce them, because strlen stops at the first NUL, but CreateWithBytes and CreateWithCharacters both take an explicit length. U+0000 is well-formed UTF-8, so a String can hold it. The class also reports lengths separately from CString, so a caller can see that the lowercased value is shorter than its source.

Take the five bytes of "Ab", a NUL and "CD". Today the lowercased String holds "ab", with LengthUTF8 equal to 2. A string with the same start but "XY" after the NUL also gives "ab", so a comparison of lowercased values treats the two as equal. If the NUL comes first, as in a NUL followed by "ABC", the result is empty. After the change these inputs give "ab", NUL, "cd" with five bytes, "ab", NUL, "xy" with five bytes, and NUL, "abc" with four bytes.

I want to hand GLib only pieces that contain no NUL, and copy the NULs across myself. AppendLowercase walks the text: at a NUL it appends one NUL and moves on by one byte, and otherwise it finds the end of the current run and passes that run to AppendLowercaseRun. Since a run holds no NUL, it does not matter whether GLib would stop at one, and appending its NUL-terminated result to the output loses nothing.

Cutting at a NUL byte is safe for UTF-8. The lead and continuation bytes of a multi-byte sequence all have the high bit set, so a zero byte is always the character U+0000 and never part of another one. Each run of well-formed text is therefore well-formed too. A NUL followed by É, which is 00 C3 89, reaches GLib as C3 89 alone and comes back as C3 A9 after the copied NUL.

The alternative is to lowercase one code point at a time with g_unichar_tolower, which would pass over NULs naturally. I reject it because it would change results for ordinary text. The string function handles locale rules and mappings that depend on neighbouring characters or change the number of characters, and the header promises the rules of the process's current locale. Keeping g_utf8_strdown for whole runs preserves that, and a text without a NUL still goes to GLib in a single call with the same pointer and size as now.

The edge cases follow from the loop. Empty text never enters it and gives an empty String. Consecutive NULs are appended one by one, so GLib never receives an empty run. When no further NUL exists, find returns npos, and std::min reduces that to text.size(), which needs the algorithm header. A null pointer from GLib still makes CreateLowercase return null, now for any run, so no partly lowercased String gets out. The buffer is freed with g_free after it is appended.

One visible consequence is worth stating: a trailing NUL survives. Three bytes "AB" and NUL give two bytes today and three afterwards. That is the point of the change, since the source String already counts that NUL. The string wrapper in the system library passes its value through CreateLowercase, so it gets the complete text as well. Its ordinary strings probably contain no NUL and are unaffected. The comments about GLib and about strlen should also say how NULs are treated, so that nobody simplifies the loop back to one call.

A test should build its inputs with CreateWithBytes and an explicit size, and compare UTF8() with a std::string that also has an explicit size, because a plain literal would hide the very loss being tested. I would pin a NUL in the middle, at the start and at the end, two NULs in a row, and a string of NULs only. LengthUTF16 should be checked in the middle case, where five ASCII-range characters give 5. A plain string and the null argument belong beside them to show that those results stay the same.

@@ -3,12 +3,14 @@
  * construction. Input arrives in one of three forms: UTF-8, checked by SequenceLength and rejected
  * when malformed; Mac Roman, mapped byte by byte through a table; or UTF-16, with lone surrogates
  * replaced by U+FFFD. Every stored text is therefore well-formed, and UTF16 and CountUTF16 rely on
- * that. Lowercasing goes through GLib, and equality compares bytes.
+ * that. A NUL inside a text is a character like any other. Lowercasing goes through GLib, one run
+ * between NULs at a time, and equality compares bytes.
  */
 #include "platform/cf/cf_string.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::cf {
@@ -145,6 +147,41 @@
     return out;
 }
 
+// Appends the lowercase form of a run that contains no NUL. False when GLib gives no result.
+bool AppendLowercaseRun(std::string& out, std::string_view run)
+{
+    // The explicit length keeps GLib inside the run, which need not end at a NUL.
+    gchar* lower = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
+    if (lower == nullptr)
+        return false;
+    // The result is NUL-terminated and, like the run, has no NUL before its end.
+    out += lower;
+    g_free(lower);
+    return true;
+}
+
+// Appends the lowercase form of well-formed text, with its NULs kept in place: 41 00 42 gives
+// 61 00 62. False when GLib gives no result for one of the runs.
+bool AppendLowercase(std::string& out, std::string_view text)
+{
+    out.reserve(out.size() + text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Copied here, so that GLib never sees a NUL or an empty run.
+        if (text[i] == '\0') {
+            out += '\0';
+            ++i;
+            continue;
+        }
+        // A zero byte is never part of a longer UTF-8 sequence, so no character is cut in two.
+        // Without a further NUL, find gives npos and the run reaches to the end of the text.
+        const size_t end = std::min(text.find('\0', i), text.size());
+        if (!AppendLowercaseRun(out, text.substr(i, end - i)))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidUTF8(std::string_view bytes)
@@ -180,7 +217,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    // strlen stops at the first NUL, so embedded NULs cannot come in this way.
+    // strlen stops at the first NUL, so embedded NULs cannot come in this way. They can through
+    // CreateWithBytes and CreateWithCharacters, which take a length.
     return CreateWithBytes(text, std::strlen(text), encoding);
 }
 
@@ -202,14 +240,12 @@
 {
     if (string == nullptr)
         return nullptr;
-    // The explicit length lets g_utf8_strdown work on the stored bytes; its result is copied and
-    // then freed with g_free.
-    gchar* lower = g_utf8_strdown(string->text_.data(), static_cast<gssize>(string->text_.size()));
-    if (lower == nullptr)
-        return nullptr;
-    std::string text(lower);
-    g_free(lower);
-    return new String(std::move(text));
+    // GLib returns NUL-terminated text without a length, so a single call over the whole text would
+    // lose everything from the first embedded NUL on.
+    std::string lower;
+    if (!AppendLowercase(lower, string->text_))
+        return nullptr;
+    return new String(std::move(lower));
 }
 
 std::u16string String::UTF16() const
